On the sound page a file can only be entered by typing its path or through the file chooser, one sound at a time. Let users drag .wav and .mid files from a file manager onto a sound's path box or chooser button, replacing the path there. Several files dropped on a by-value row should fill that row and the ones below it, in file name order. Refuse drags holding other local files, or more files than there are boxes left. Resting such a drag on a sub-panel switch should open that sub-panel. Dragging text into a box must work as before.

The page offers two ways to enter a sound: typing the path, or clicking the chooser, whose handler calls chooseFile and copies a non-empty answer into the box of its own row. The three sounds for the values 1, 2 and 3 therefore take three trips through the dialog, even when the files lie side by side in one folder.

Dragging is the obvious shortcut, but it does not work today. A path box is a QLineEdit, and a QLineEdit only understands dropped text. Depending on what the file manager offers beside its URL list, the drag is either refused or inserted as URL text. A file /tmp/my bell.wav would then arrive as something like file:///tmp/my%20bell.wav, placed at the drop position inside whatever the box already holds. That is not a usable path.

The behaviour I want follows the chooser: a dropped file replaces the text of the box with a plain local path. QUrl::toLocalFile gives that, so the URL file:///tmp/my%20bell.wav becomes /tmp/my bell.wav. It uses forward slashes on every platform. Whether the real chooser returns native separators on Windows still has to be checked, but Qt's file functions accept both forms.

I can build this in two ways: subclass QLineEdit, or put an event filter on the existing widgets. A subclass only covers the box, so a drop that lands on the chooser button beside it would be lost. A filter can watch both the row widget and its box with the same code, and the box stays an ordinary QLineEdit, which matters because the rest of the program finds these controls by object name. I choose the filter, as a small QObject called SoundDrop that its row owns. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The accepted types should be the ones the chooser offers. At present the two descriptions and patterns are written inside the chooser's click handler. I move them into a constant table, soundTypes, and build the chooser's filter list from it in the same order and in the same translation context, OptionPageSound. The dialog therefore receives the same four strings as now. The drop test matches the file name against the same patterns with QDir::match, which ignores case, so BELL.WAV is accepted as well as bell.wav.

Several files at once only make sense where there is a natural sequence, and the by-value rows have one. Each SoundDrop therefore gets a list of boxes that starts with its own row's box. For the two fixed sounds at the top, and for the row beside the option that always plays one sound, that list has one entry. For the value rows it runs from the row in question to the last of the three. takeSoundDrops builds these lists from the rows it is handed, so soundRow keeps its signature, which the header declares. Box 2, which is never shown, is simply not handed over.

The order of the files needs a decision. A file manager may list a selection in the order of clicking, or start with the file under the cursor, so relying on the delivered order would make the result look random. I sort by file name without regard to case. This is plain character order, so 10.wav comes before 9.wav, but with at most three files the user sees the result in the boxes straight away.

Take the step panel, whose value boxes start at number 8, and a drop of B3.wav, b1.wav and B2.mid on the row for value 1. Under the present lines the box either refuses the drag or takes URL text, and boxes 9 and 10 are untouched in both cases. Under the new lines box 8 gets the path of b1.wav, box 9 that of B2.mid and box 10 that of B3.wav. If the same three files are dragged to the row for value 2, only two boxes remain, so the drag is refused and no box changes.

I prefer refusing to taking what fits. If three files were dropped on a fixed sound and one of them were picked, the user would have to notice which one won. The same goes for a selection that mixes a sound with, say, a text file. Because the check already runs on DragEnter and DragMove, the cursor shows the refusal before the button is released, and no error message is needed.

The drop action deserves care. A file manager often proposes a move within one drive, and a source whose move is accepted may delete the file afterwards. The page only notes a path, so it must never agree to a move. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse the drag when the source does not allow copying at all.

Drags without local files have to stay as they are. Selected text, or a web link, yields an empty list from localFiles. The filter then returns false and the event goes on to the widget, so the line edit handles it as it does now. On the row itself the default QWidget handling applies, which takes nothing.

The two sub-panels share a stack, and the switch buttons cannot be clicked while the mouse is holding a file. Without help, someone who starts a drag with the wrong sub-panel open must let go and begin again. So a second small filter, SwitchOpener, checks the button after a drag of sound files has rested on it for 500 milliseconds. Checking the button goes through the existing toggled signal, so the page turns just as it does on a click. The delay is there because the switches sit above the stack, and a drag on its way to a row may well cross one. The filter accepts DragEnter so that Qt also reports the leaving, which stops the timer, but it ignores each DragMove and the drop itself, so nothing can be released on a button.

The option buttons are left alone. Dropping a file on a value row does not select the by-value option, just as choosing a file for that row through the dialog does not. Loading and saving should need nothing either, since the boxes keep their names and only receive text through setText.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs. No real files are needed, because only the names are examined. They should pin down that a single file replaces existing text, that three files on the first value row land in name order, that three files on the second value row change nothing, that a .txt file is refused, and that a proposed move ends as a copy. One more test should compare the filter list given to the replaceable fileDlg before and after, and another should drag plain text into a box to show that this path still belongs to QLineEdit.

@@ -3,7 +3,8 @@
  * stack. Both stack pages come from buildSubPanel, which reads their differences in text,
  * numbering and defaults from a constant table. Each sound is a path box with a file chooser made
  * by soundRow, and its number gives the object names. The order of the stack pages must match the
- * numbers of the switch buttons.
+ * numbers of the switch buttons. Sound files can also be dropped on the rows that are given to
+ * takeSoundDrops, and a drag that rests on a switch button opens its page.
  */
 #include "settings/optionpagesound.h"
 
@@ -15,13 +16,24 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // What tells the step sub-panel and the pre-announcement sub-panel apart.
 struct SoundSubPanel
@@ -75,6 +87,162 @@
                       "（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
     8,
     true};
+
+// A type of sound file that the chooser offers and that a row takes when it is dropped there. The
+// description is an untranslated source string.
+struct SoundType
+{
+    const char* description;
+    const char* pattern;
+};
+
+constexpr SoundType soundTypes[] = {
+    {QT_TRANSLATE_NOOP("OptionPageSound", "Waveサウンド(*.wav)"), "*.wav"},
+    {QT_TRANSLATE_NOOP("OptionPageSound", "MIDIサウンド(*.mid)"), "*.mid"}};
+
+// The pairs of description and pattern for the file chooser.
+QStringList soundFilter()
+{
+    QStringList filter;
+    for (const SoundType& type : soundTypes)
+        filter << QCoreApplication::translate("OptionPageSound", type.description)
+               << QString::fromLatin1(type.pattern);
+    return filter;
+}
+
+// Looks at the name only; upper and lower case count as equal.
+bool isSoundFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(std::begin(soundTypes), std::end(soundTypes), [&name](const SoundType& type) {
+        return QDir::match(QString::fromLatin1(type.pattern), name);
+    });
+}
+
+// The paths of the dragged local files; empty for dragged text or a web link. They are sorted by
+// file name, since the order in which a file manager hands over a selection means nothing.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+bool allSoundFiles(const QStringList& files)
+{
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), isSoundFile);
+}
+
+// Takes the sound files dropped on one row. The first of the boxes is the row's own; further files
+// go to the boxes after it. A drag that does not fit as a whole is refused.
+class SoundDrop : public QObject
+{
+  public:
+    SoundDrop(QWidget* row, const QList<QLineEdit*>& boxes) : QObject(row), m_boxes(boxes)
+    {
+        // The box gets its drag events itself; the row gets those over the chooser button.
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        m_boxes.constFirst()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        // Dragged text is left to the line edit.
+        if (files.isEmpty())
+            return false;
+        if (!allSoundFiles(files) || files.size() > m_boxes.size() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            for (int i = 0; i < files.size(); ++i)
+                m_boxes[i]->setText(files[i]);
+        }
+        return true;
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
+
+// Lets sound files be dropped on the rows made by soundRow. Several files dropped together fill the
+// rows of the list from the one they are dropped on.
+void takeSoundDrops(const QList<QWidget*>& rows)
+{
+    QList<QLineEdit*> boxes;
+    for (QWidget* row : rows)
+        boxes.append(row->findChild<QLineEdit*>());
+    for (int i = 0; i < rows.size(); ++i)
+        new SoundDrop(rows[i], boxes.mid(i));
+}
+
+// Presses a switch button when dragged sound files rest on it, as it cannot be clicked during a
+// drag. The delay keeps a drag that only crosses the button from turning the page.
+class SwitchOpener : public QObject
+{
+  public:
+    explicit SwitchOpener(QPushButton* button) : QObject(button)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(500);
+        connect(&m_delay, &QTimer::timeout, button, [button] { button->setChecked(true); });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!allSoundFiles(localFiles(static_cast<QDropEvent*>(event)->mimeData())))
+                return false;
+            m_delay.start();
+            // Accepted so that the leaving is reported too; the moves refuse the drop.
+            event->accept();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_delay.stop();
+            event->ignore();
+            return true;
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QTimer m_delay;
+};
 
 // A free function has no tr(), so the context "OptionPageSound" is given by hand. It must equal
 // the one in the QT_TRANSLATE_NOOP entries, or the translation is not found.
@@ -140,7 +308,9 @@
     // box 1 for the reset.
     for (int n = 0; n < 2; ++n) {
         always->addWidget(new QLabel(fixedCaptions[n], this), n, 0);
-        always->addWidget(soundRow(n, this), n, 1);
+        QWidget* row = soundRow(n, this);
+        takeSoundDrops({row});
+        always->addWidget(row, n, 1);
     }
     always->setColumnStretch(1, 1);
     page->addLayout(always);
@@ -162,6 +332,7 @@
         switches[i]->setCheckable(true);
         switches[i]->setFixedSize(160, 21);
         group->addButton(switches[i], i);
+        new SwitchOpener(switches[i]);
         switchRow->addWidget(switches[i]);
     }
     switchRow->addStretch(1);
@@ -190,7 +361,8 @@
     switches[1]->setChecked(true);
 }
 
-// Returns a widget owned by the parent but not yet in a layout; the caller places or hides it. The
+// Returns a widget owned by the parent but not yet in a layout; the caller places or hides it, and
+// hands it to takeSoundDrops, alone or with its neighbours, if files may be dropped on it. The
 // number must be unique on the page, as it names both the path box and its chooser.
 QWidget* OptionPageSound::soundRow(int n, QWidget* parent)
 {
@@ -209,9 +381,7 @@
     // Each chooser writes only to the box of its own row, whose pointer is captured by value. An
     // empty path keeps the old text, so a sound is removed by clearing the box by hand.
     connect(chooser, &QPushButton::clicked, this, [this, box] {
-        const QString path = m_choosers.chooseFile({tr("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                                                    tr("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")},
-                                                   tr("サウンドの選択"));
+        const QString path = m_choosers.chooseFile(soundFilter(), tr("サウンドの選択"));
         if (!path.isEmpty())
             box->setText(path);
     });
@@ -233,7 +403,9 @@
     always->setChecked(true);
     auto* alwaysRow = new QHBoxLayout;
     alwaysRow->addWidget(always);
-    alwaysRow->addWidget(soundRow(design.alwaysBox, panel), 1);
+    QWidget* fixedSound = soundRow(design.alwaysBox, panel);
+    takeSoundDrops({fixedSound});
+    alwaysRow->addWidget(fixedSound, 1);
     layout->addLayout(alwaysRow);
 
     auto* byValue = new WrapRadio(tr(design.byValue), panel);
@@ -253,12 +425,16 @@
         boxes->addLayout(columnChoice(boxes, panel), 0, 0);
     else
         boxes->setColumnMinimumWidth(0, 150);
+    QList<QWidget*> valueRows;
     // The label shows v + 1 while the box number adds v: in the step panel value 1 goes with box 8
     // and value 3 with box 10, in the announcement panel with boxes 4 and 6.
     for (int v = 0; v < 3; ++v) {
         boxes->addWidget(new QLabel(tr("「%1」の場合").arg(v + 1), panel), v, 1);
-        boxes->addWidget(soundRow(design.byValueBox + v, panel), v, 2);
-    }
+        valueRows.append(soundRow(design.byValueBox + v, panel));
+        boxes->addWidget(valueRows.last(), v, 2);
+    }
+    // Given together, so that files dropped at once are spread over the values in order.
+    takeSoundDrops(valueRows);
     boxes->setColumnStretch(2, 1);
     layout->addLayout(boxes);
     layout->addStretch(1);
